When a run takes FILE_ID.DIZ and reformats descriptions (/E with /W), a record whose ZIP archive holds no usable FILE_ID.DIZ gets the archive's "Files: … Oldest: … Newest: …" line once, and that line is never brought up to date. If the archive is repacked later, callers go on reading the old member count and dates. For such records, a summary line in the program's own form that ends the description should show the archive's present count and dates. Other text that mentions "Files:" must stay as it is, and no second summary line may appear.

The summary line tells a caller how many members an archive has and how old they are, so it is only useful while it matches the archive. In `file_id_diz_step`, the branch for a missing or blank FILE_ID.DIZ upper-cases a copy of the description and hands it to `append_zip_summary` together with the fresh `rs.zip_summary`. That function returns at once when the upper-cased text contains "FILES:". The rule stops a second line from being appended, but it also means that the first line ever written stays for good.

Take a description "Some utility", then the line feed and carriage return, then "Files: 3  Oldest: 11/05/93  Newest: 02/17/01". Suppose the archive now has 12 members and its newest one is dated 03/01/02. Today the step scans the archive, formats "Files: 12  Oldest: 11/05/93  Newest: 03/01/02" and then discards it, because the old line already satisfies the "FILES:" test. The program has the right answer in its hand and leaves the wrong one in the record.

Loosening the test in `append_zip_summary` is not the answer. The import calls that function too, and its contract is to append or do nothing. If it appended despite an existing line, the description would carry two summaries that contradict each other. What is needed is a separate operation that replaces the line where it stands, tried before the append. I leave the append rule alone and only add a comment there that points to the other half.

The delicate part is deciding which line belongs to the program. A sysop may well write "Files: see the manual" in a description, and that must not be overwritten. I therefore look only at the last line and require the whole form: a count, an oldest date and a newest date, with nothing before or after them. The last line is the right place to look, because the append puts the summary at the end and the reformatter's contract is to keep the program's own summary line as the last one.

For the recognition I use `sscanf` with suppressed conversions and a final `%n`. The `%n` is reached only when everything before it has matched, so an `end` that starts at 0 and then equals the length of the line is a complete answer, with no values to store. The scan form must use `%d` rather than the `%i` of the printed form, because with `%i` a month of "08" would be read as octal and the match would break after the zero. The field widths, five digits for the count and two for each date part, fit what is printed for up to 99999 members.

Because the printed and the scanned form have to agree, I want them next to each other as two constants instead of having one buried in `format_zip_summary` and the other in a helper further down. `format_zip_summary` then prints through `ZIP_SUMMARY_PRINT` with the same words, order and arguments as now, so its output does not change. Whoever alters the wording later sees both forms at once.

Blanks in a scan format match any run of white space, so a line whose double blanks have shrunk to single ones is still recognised. I consider that an advantage over comparing against a rendered text, since the description may have been through a word-wrapper since the line was written. The replacement restores the standard spacing in any case. Blanks and line ends behind the last line are ignored when looking for it, and they are kept when it is replaced.

In the example, the last line begins at offset 14, after the 12 characters of "Some utility" and the two separator characters. It is 44 characters long and matches the scan form to its end, so it is replaced by the new text of 45 characters. The description then reads "Some utility", the separator, and "Files: 12  Oldest: 11/05/93  Newest: 03/01/02". For a description that ends in "Files: see the manual", the scan stops at the count and `end` stays 0. The refresh reports false, and the append then declines because of the "FILES:" test, exactly as it does today.

The line limit deserves a thought. `append_zip_summary` also declines when the line count has reached `DESCRIPTION_MAX_LINES`, which is sensible for adding a line. Replacing one adds none, so the refresh takes no notice of the count, and a ten-line description that ends in its summary is updated as well. The size limit does still matter, because a count that gains a digit makes the text longer. When the result would not fit in the buffer with its NUL, the old line is left whole rather than cut in the middle of a date. With wrapped descriptions of at most ten lines, that should hardly ever occur.

The conditions around the step stay as they are. An archive that cannot be scanned gives a member count of 0, and then there is nothing truthful to write, so the old line remains. Without `rs.wants.wrap` the description is not touched either, as now. When a FILE_ID.DIZ is used, its text replaces the description and is the archive author's own wording, so I do not apply the refresh there.

A refreshed line makes the working copy differ from the record as read. The driver probably finds this by comparing the two, as it must already do for a newly appended summary, since this branch sets no flag in the outcome. The record should then show as changed with its description mark. That is worth checking, but it follows the same path as the append does today. An archive that has not changed yields the same text, so a description that already carries the standard line stays the same.

Tests should go through `description_steps` with a real archive and both wants set. One case needs an outdated summary as the last line and expects the new one in its place, with the text before it intact and only one "Files:" in the result. Further cases should cover a summary that is already current, a last line that merely starts with "Files:", an outdated summary in a description of ten lines, and a month such as 08, which guards the choice of `%d`.

@@ -20,6 +20,13 @@
 #include "support/console.h"
 
 namespace {
+
+// The archive's summary line, as it is printed into a description and as it
+// is read back from one: keep the two alike. The scan form has %d, since %i
+// would take "08" for an octal number; its blanks match any run of blanks.
+// It stores only the number of characters read, and only when all matched.
+constexpr char ZIP_SUMMARY_PRINT[] = "Files: %i  Oldest: %02i/%02i/%02i  Newest: %02i/%02i/%02i";
+constexpr char ZIP_SUMMARY_SCAN[] = "Files: %*5d  Oldest: %*2d/%*2d/%*2d  Newest: %*2d/%*2d/%*2d%n";
 
 // The keyword texts of a list of keyword slots.
 std::vector<std::string> slot_keywords(List* slots) {
@@ -77,6 +84,8 @@
 
 void append_zip_summary(char* description, size_t size, const char* tested,
                         const char* decision_text, int line_count, const char* summary) {
+  // Never a second summary line: one that is out of date is replaced by
+  // refresh_zip_summary, not here.
   if (strstr(tested, "FILES:") || line_count >= DESCRIPTION_MAX_LINES) return;
   size_t n = strlen(decision_text);
   bool ends_in_feed = (n >= 1 && decision_text[n - 1] == '\n') || (n >= 2 && decision_text[n - 2] == '\n');
@@ -100,16 +109,56 @@
     return;
   }
   // Two-digit years, as every other date of the program: 101 (2001) is "01".
-  snprintf(out, size, "Files: %i  Oldest: %02i/%02i/%02i  Newest: %02i/%02i/%02i", member_count, oldest.month,
-           oldest.day, (uint16_t)oldest.year % 100, newest.month, newest.day, (uint16_t)newest.year % 100);
+  snprintf(out, size, ZIP_SUMMARY_PRINT, member_count, oldest.month, oldest.day, (uint16_t)oldest.year % 100,
+           newest.month, newest.day, (uint16_t)newest.year % 100);
 }
 
 namespace {
 
 char* description_of(unsigned char* record) { return reinterpret_cast<char*>(record + FR_FIXED); }
 
+// Where the last line of a description stands in it, without the blanks and
+// line ends behind it.
+struct LastLine {
+  size_t start = 0;
+  size_t length = 0;  // 0 when the description holds no text
+};
+
+LastLine last_line_of(const std::string& description) {
+  LastLine line;
+  size_t last = description.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return line;
+  size_t line_end = description.find_last_of("\r\n", last);
+  if (line_end != std::string::npos) line.start = line_end + 1;
+  line.length = last + 1 - line.start;
+  return line;
+}
+
+// True when line is, from its first to its last character, a summary line of
+// the program, whatever its numbers; a text that only speaks of "Files:" is
+// none.
+bool is_zip_summary(const std::string& line) {
+  int end = 0;
+  sscanf(line.c_str(), ZIP_SUMMARY_SCAN, &end);
+  return end > 0 && static_cast<size_t>(end) == line.size();
+}
+
+// Puts summary in the place of the program's summary line that ends
+// description (size bytes, NUL included). False when it ends in no such
+// line: description is then as it was. A summary that does not fit leaves
+// the old line whole.
+bool refresh_zip_summary(char* description, size_t size, const char* summary) {
+  std::string text = description;
+  LastLine line = last_line_of(text);
+  if (!is_zip_summary(text.substr(line.start, line.length))) return false;
+  text.replace(line.start, line.length, summary);
+  if (text.size() < size) memcpy(description, text.c_str(), text.size() + 1);
+  return true;
+}
+
 // Step A: FILE_ID.DIZ, summary line, and the keywords from the new short
-// description.
+// description. Without a FILE_ID.DIZ the record keeps its texts, and its
+// summary line is added or, when an earlier run wrote one, brought up to date.
 void file_id_diz_step(RecordState& rs, const RunSettings& settings) {
   int member_count = 0;
   ZipDate oldest{}, newest{};
@@ -132,7 +181,10 @@
   }
 
   if (!diz) {
-    if (member_count >= 1 && rs.wants.wrap) {
+    // Replacing the line of an earlier run adds none, so it is done whatever
+    // the line count; only without such a line is one appended.
+    if (member_count >= 1 && rs.wants.wrap &&
+        !refresh_zip_summary(description, FR_DESCRIPTION_MAX, rs.zip_summary)) {
       static char tested[FR_DESCRIPTION_MAX];
       strcpy(tested, description);
       ascii_upper_in_place(tested);
@@ -156,7 +208,7 @@
 }  // namespace
 
 void description_steps(RecordState& rs, const RunSettings& settings) {
-  // A. FILE_ID.DIZ step.
+  // A. FILE_ID.DIZ step, which also adds or refreshes the summary line.
   if (rs.wants.diz) file_id_diz_step(rs, settings);
 
   // B. Keyword re-index from the short description as read; never after A
